When the user's own sound file has been moved or deleted, or its stored path comes from another system, the sound lists still show it like a file that will play. Choosing the own-file entry again then opens the file question at a folder that does not exist, or wherever the program runs from.

Mark such a file in both sound lists with a warning sign, leaving its text alone, and bring the sign up to date when the question is cancelled. The question should open at the nearest remaining folder below the root, otherwise at the user's music folder. An alarm that cannot sound must not look healthy.

The own file is stored as a path, and nothing in the present code checks whether that path still leads to a file. ShowOwnFileName takes audioFile, cuts out the part after the last separator, and writes it after the label. A file deleted last week therefore reads exactly like one that exists. For a program whose job is to sound an alarm, that is a misleading thing to show.

The file question has a related weakness. AskAudioFileTitled passes info.absolutePath() to setDirectory without asking whether that folder exists. The comment there accepts this for backslash paths and says that the dialog simply opens where it would anyway. FirstAudioFolder, however, exists so that the question opens somewhere sensible, and the header says that this is meant to replace opening wherever the program happens to run from.

Take the stored value "C:\Sounds\Wecker.mp3" on a Linux machine. QFileInfo sees no separator in it, so the path counts as relative: absolutePath() yields the working directory, and fileName() yields the whole string. Today the dialog opens in the working directory with "C:\Sounds\Wecker.mp3" offered as the name. With the change, the file is not found and the path is relative, so the dialog opens at FirstAudioFolder() with "Wecker.mp3" offered. If the user has copied the file into the music folder, it is already selected.

The second example is "/home/user/Musik/alt/wecker.mp3" after the folder alt has been removed. Today setDirectory gets "/home/user/Musik/alt", which no longer exists, so the dialog probably stays at its own default. With the change, OwnFileFolder climbs one step and returns "/home/user/Musik". In the list, the text after the label is "wecker.mp3" before and after, but the entry now also carries a warning icon.

I stop the climb before the root. Reaching "/" or a bare drive means that nothing of the old place is left, and the music folder is a better guess than the top of the file system. One consequence is that a missing file that lay directly in the root now opens the question at the music folder too, instead of at the root. I accept that, because the file is gone from there anyway.

Relative paths need their own rule. If I climbed from them, a path such as "C:/Sounds/x.mp3" on Linux would be resolved under the working directory, and the climb would end there, which is the very place I want to avoid. So a relative path that names no file goes straight to FirstAudioFolder(). A relative path that does name a file is caught by the earlier test and still opens at that file's folder.

For a file that exists, the dialog gets what it gets today, namely absolutePath() as the folder and fileName() as the selection. I keep fileName() for that case on purpose: on Linux a file name may itself contain a backslash, and OwnFileName would cut it short. Only for a missing file do I treat both separators as path separators, as the list text already does.

For the mark, I considered adding a word such as "missing" to the entry. The label arrives from the caller in the program's language, though, and this code has no translated text for such a word. Changing the text could also disturb whatever compares it. An icon from the widget's own style needs no translation, and a combo box draws the current entry's icon when it is closed as well, whereas an item's tooltip or font mostly matters in the open popup. The tooltip keeps the full path, so the user can still see where the file used to be.

Clearing the mark matters as much as setting it. MarkOwnFile removes the decoration when the file is found or when there is no own file, so choosing a good file after a missing one takes the sign away. In the same spirit, the branch for an empty audioFile now clears the tooltip. At present that branch resets only the text and returns, so a path set earlier would stay behind as the tooltip of an entry that names no file.

Both lists share one audioFile, so the sign has to agree between them, as the name already does. The loop that finds the other list sits inside ShowOwnFileNameInWindow, and I need the same search for the sign alone. I move it into SoundListsInWindow, which puts the given list first and then adds each other combo box that keeps an own-file label. The given list is included even without a stored label, just as it is handled unconditionally today.

Cancelling needs care. SoundListSelect must still select entry 0 and leave audioFile as it was, because the header promises both. The file may have vanished since the entry was last written, though, and the user has just shown interest in it, so I refresh the sign at that point. I refresh only the sign and not the text: a list that has not been given its label yet has no label to rebuild the entry from, and rewriting its text would damage it.

There is a limit to this. The sign reflects the moment when the entry was last written or the question was cancelled, so a file deleted while the window sits open is not noticed at once. A file system watcher would cover that, but it would need an owner and a lifetime, and these are free functions on a borrowed QComboBox. Checking on a choice, a restore or a relabel catches the common cases, since the panels call RestoreSoundChoice and LabelOwnFileEntry on these lists.

The stored value does not change. A missing path stays in audioFile, so saving a task on a machine where the stick is unplugged does not lose the user's choice. The only cost is an isFile() query whenever an entry is written, which could be slow on an unreachable network share; I consider that acceptable for an action that happens rarely. The icon may also make a list slightly wider if its layout follows the size hint, which is worth a look in both windows.

A test should restore a path to an existing temporary file and expect a null itemIcon for OwnFileEntry, then restore a path to a missing file and expect an icon in both lists with the text unchanged. Another should delete the file, cancel the question, and expect the icon together with entry 0 and an untouched audioFile. For the dialog, the cases are an existing file, a removed folder whose parent exists, and a backslash path on Linux, which must open at FirstAudioFolder().

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStyle>
 
 namespace horalux {
 
@@ -16,6 +19,41 @@
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return !music.isEmpty() && QFileInfo(music).isDir() ? music : QDir::homePath();
 }
+
+namespace {
+
+// The own file's name without its folder. A stored path may carry backslashes from another
+// system: its name is after the last separator of either kind.
+QString OwnFileName(const QString& audioFile)
+{
+    return audioFile.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
+}
+
+// Whether the own file is there to be played: it may have been moved or deleted since it was
+// chosen, or its path may come from another system.
+bool OwnFileFound(const QString& audioFile)
+{
+    return QFileInfo(audioFile).isFile();
+}
+
+// Where the question opens for a known own file: its folder, or the nearest one above it that
+// still exists. The root says nothing about where the file was, so the first folder serves then.
+QString OwnFileFolder(const QString& current)
+{
+    const QFileInfo info(current);
+    if (OwnFileFound(current))
+        return info.absolutePath();
+    // A path of another system reads as a relative one here, and would lead to wherever the
+    // program happens to run from.
+    if (info.isRelative())
+        return FirstAudioFolder();
+    for (QDir folder(info.absolutePath()); !folder.isRoot(); folder.setPath(QFileInfo(folder.path()).path()))
+        if (folder.exists())
+            return folder.path();
+    return FirstAudioFolder();
+}
+
+}  // namespace
 
 QString AskAudioFile(QWidget* parent, const QString& current)
 {
@@ -30,11 +68,9 @@
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(QStringLiteral("mp3"));
     if (!current.isEmpty()) {
-        // An own file stored on another system may carry backslashes: those name no folder here,
-        // and the dialog then simply opens where it would anyway.
-        const QFileInfo info(current);
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
+        dialog.setDirectory(OwnFileFolder(current));
+        // A missing file is offered by its bare name: the folder shown may hold it under that name.
+        dialog.selectFile(OwnFileFound(current) ? QFileInfo(current).fileName() : OwnFileName(current));
     } else {
         dialog.setDirectory(FirstAudioFolder());
     }
@@ -55,10 +91,22 @@
 // Where a sound list keeps its own-file entry's label, apart from what the entry shows.
 constexpr int OwnFileLabelRole = Qt::UserRole + 1;
 
+// Puts a warning sign before an own file that cannot be found, and takes it away otherwise. The
+// closed list shows the sign too; the entry's text is left alone.
+void MarkOwnFile(QComboBox* list, const QString& audioFile)
+{
+    if (!audioFile.isEmpty() && !OwnFileFound(audioFile))
+        list->setItemIcon(OwnFileEntry, list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+    else
+        list->setItemData(OwnFileEntry, QVariant(), Qt::DecorationRole);
+}
+
 void ShowOwnFileName(QComboBox* list, const QString& audioFile)
 {
     const QString label = list->itemData(OwnFileEntry, OwnFileLabelRole).toString();
+    MarkOwnFile(list, audioFile);
     if (audioFile.isEmpty()) {
+        list->setItemData(OwnFileEntry, QVariant(), Qt::ToolTipRole);
         list->setItemText(OwnFileEntry, label);
         return;
     }
@@ -66,19 +114,33 @@
     QString stem = label;
     while (stem.endsWith('.') || stem.endsWith(QChar(0x2026)) || stem.endsWith(' '))
         stem.chop(1);
-    // A stored path may carry backslashes from another system: its name is after the last one.
-    const QString name = audioFile.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
-    list->setItemText(OwnFileEntry, stem + QStringLiteral(": ") + name);
+    list->setItemText(OwnFileEntry, stem + QStringLiteral(": ") + OwnFileName(audioFile));
     list->setItemData(OwnFileEntry, audioFile, Qt::ToolTipRole);
+}
+
+// The list itself and the other sound lists of its window, which are known by the label they
+// keep for their own-file entry.
+QList<QComboBox*> SoundListsInWindow(QComboBox* list)
+{
+    QList<QComboBox*> lists{list};
+    for (QComboBox* each : list->window()->findChildren<QComboBox*>())
+        if (each != list && each->count() > OwnFileEntry && each->itemData(OwnFileEntry, OwnFileLabelRole).isValid())
+            lists.append(each);
+    return lists;
 }
 
 // Both sound lists share the own file: a choice in one shows in the other too.
 void ShowOwnFileNameInWindow(QComboBox* list, const QString& audioFile)
 {
-    for (QComboBox* each : list->window()->findChildren<QComboBox*>())
-        if (each->count() > OwnFileEntry && each->itemData(OwnFileEntry, OwnFileLabelRole).isValid())
-            ShowOwnFileName(each, audioFile);
-    ShowOwnFileName(list, audioFile);
+    for (QComboBox* each : SoundListsInWindow(list))
+        ShowOwnFileName(each, audioFile);
+}
+
+// The same for the warning sign alone, where the own file stays but may have vanished meanwhile.
+void MarkOwnFileInWindow(QComboBox* list, const QString& audioFile)
+{
+    for (QComboBox* each : SoundListsInWindow(list))
+        MarkOwnFile(each, audioFile);
 }
 
 }  // namespace
@@ -95,6 +157,7 @@
         return;
     const QString chosen = ask(list->window(), audioFile);
     if (chosen.isEmpty()) {
+        MarkOwnFileInWindow(list, audioFile);
         list->setCurrentIndex(0);
         return;
     }
